An attack or release length of 0 should mean an immediate stage in the RMS and peak compressors, but today it writes NaN into both channels. A length shortened while its stage is running should likewise complete that stage instead of bending the gain back down.

StageGain computes sin(k · kHalfPi / len) and trusts that len is positive and that k never exceeds it. With len 0 and k 1 the division gives infinity, whose sine is NaN, and the attack stage feeds that g to AttackOut for both channels. The second assumption can fail too. The strip code passes the lengths from per-slot settings on every call while the counters persist between blocks, so a setting that drops mid-stage probably leaves k beyond the new length. The sine then turns back down: k 100 with len 50 gives about 0, and k 150 gives -1, which is not a meaningful stage gain.

I want StageGain to settle both ends before it reaches the sine. A counter below 1 returns 0.0, and a counter at or past the length returns 1.0. With len 0 and k 1 the gain becomes 1.0 instead of NaN, and with len 50 and k 100 it becomes 1.0 instead of about 0. An ordinary case such as len 100 with k 50 still goes through the sine and gives about 0.707.

Raising len to 1 would cure the division by zero but not the overshoot, since k 2 with len 1 still lands on sin(π). Limiting k to len would cure the overshoot but turn a zero length into 0/0. Doing the work in StageGain also spares each compressor its own special case. The order of the two checks matters: release can step its counter back to 0, and with len 0 that must mean full compression, not a finished release. At k equal to len the sine is already 1 in double precision, so returning 1.0 there should leave existing output alone.

The attack comment in RMSCOMPRESSOR mentions only a length of 1, so it needs to cover these cases as well. A test should run both compressors with attack 0 and release 0 and check that every sample is finite and that the first attacked sample is at the full ratio. It should also shorten a length between two blocks in mid-stage.

@@ -54,9 +54,16 @@
 }
 
 // The quarter-sine gain of the attack and release stages for counter k of length
-// len; both sides of a frame share it, so it is computed once per frame.
+// len; both sides of a frame share it, so it is computed once per frame. A length
+// below 1 is an immediate stage, complete at its first sample.
 inline double StageGain(int64_t k, int64_t len)
 {
+    // A release counter that has stepped back to 0 means full compression whatever the length, so
+    // this is settled before the length is looked at.
+    if (k < 1) return 0.0;
+    // The length may be shortened between blocks while a stage is running, which leaves k past its
+    // end. The sine would turn back down there, so the stage counts as complete instead.
+    if (k >= len) return 1.0;
     // The gain rises from sin(π/(2·len)) at k = 1 to 1 at k = len: len 100 with k 50 gives about
     // 0.707.
     return std::sin(static_cast<double>(k) * kHalfPi / static_cast<double>(len));
@@ -131,7 +138,8 @@
         }
         if (st == 2) {
             // Attack runs k from 1 to attack and then switches to the full ratio; with an attack
-            // length of 1 that happens after one sample at gain 1.
+            // length of 1 or less, or one shortened to k or below since the last block, that
+            // happens after one sample at gain 1.
             const int64_t k = attackCount;
             const double g = StageGain(k, attack);
             left[i] = AttackOut(aL, ratio, g) * sL;
